A sound can be flagged for several remotes at once, because the four remote flags are separate bits. Today the sound manager uses the lowest flagged remote and silently ignores the rest, so a sound meant for two players' remotes reaches one of them. A sound should be heard on every remote that it is flagged for. Each of those speakers should be started, muted, unmuted and stopped along with the sound, and shut down on schedule when the sound's time is up. Sounds flagged for a single remote must behave as they do now.

The remote flags on a sound are a mask: SOUND_ON_REMOTE1 to SOUND_ON_REMOTE4 are 0x100, 0x200, 0x400 and 0x800, and SOUND_ON_REMOTES covers all four. Content can therefore ask for more than one remote. StartRemote does not honour that request. Its while loop counts up from 0 and stops at the first flag it finds, and everything after it works on that single index. Any higher flag is dropped without a message.

Take a sound whose flags are 0x300, which means remotes 0 and 1. Under the present code the loop stops at once with remote equal to 0. vMain0 and vAux0 become AX_VOLUME_ONE, while vMain1 and vAux1 stay at zero. Only channel 0 gets input->PlaySound, and only alarm 0 is considered. The second remote is silent, although the flag for it is set.

The voice library needs no extra voices for this. AXPBRMTMIX has its own main and aux level for each of the four remotes, and the levels table already maps a remote index to that pair. One voice can feed several speakers simply by having more of those levels raised. That is better than starting one voice per remote, which would take up further tracks and raise the question of which copy a later stop or restart refers to.

The real question is where to remember the set of remotes. The record has m_nRemote, a single index with -1 for none, and other code reads it that way. I do not want to turn that field into a mask, because its meaning is declared in the header and -1 is tested in several places. So m_nRemote keeps the lowest flagged remote, exactly as today, and any further remotes go into spare bits of m_nFlags.

This file already keeps two host flags of its own there, VOICE_FLAT and VOICE_REMOTE_ONLY, and the voice flags in the header end at 0x800. I take 0x10000 to 0x80000, one bit per remote, which overlaps none of them. Only the remotes beyond the first are recorded in these bits, so a sound for a single remote leaves m_nFlags with the same value as before. Anything that looks at the flags of an ordinary remote play sees no difference.

I could instead read the remotes back from the sound's own flags whenever they are needed. That fails for a stolen track: by the time PlaySound stops the old sound's speaker, the base class has probably already put the new sound in the track. The emitter record still describes the old play at that point, because it is rewritten only after the stop. Keeping the set in the record is therefore the reliable choice.

The set is needed in four operations: starting, shutting down by alarm, muting and stopping. I put the iteration into one small helper, ForEachRemote, which combines m_nRemote with the extra bits and calls a function with each index in ascending order. When m_nRemote is -1 it calls nothing, so callers need no separate test for that. StopRemotes sits on top of it because two places stop speakers in the same way.

With flags 0x300 and the new code, m_nRemote is still 0 and m_nFlags gains 0x20000, which is 0x10000 shifted by 1. Both main levels and both aux levels for remotes 0 and 1 are AX_VOLUME_ONE, and both channels get PlaySound. With flags 0xC00, m_nRemote is 2 and the extra bit is 0x80000, which stands for remote 3. With flags 0x100 the result is the present one: remote 0, no extra bit, one raised pair of levels.

The shutdown alarms must stay independent per remote, since each has its own planned end time. Suppose a sound of 2 seconds goes to remotes 0 and 1, and remote 0 already has an end time 4000 ms away while remote 1 is idle. The new end is 3000 ms from now. Remote 0 keeps its later alarm, and remote 1 gets the new end time and an alarm set for 2000 ms. The comparison that only moves ends later is thus made for each remote rather than once for the group.

I read the time once and use the same end for the whole set, so the remotes of one play cannot disagree about when it ends. The interrupt lock is held across the whole loop, which is at most four short steps. That keeps the property the present comment describes: the alarm handler cannot change a time between the compare and the re-arm. The speakers are still started before the lock is taken, as they are now.

Stopping needs care in two places. When a new sound steals a track, the old play's speakers have to be told to stop, and the record must still hold the old bits at that moment. It does, because r.m_nFlags is assigned further down. An immediate StopSound likewise has to reach the whole set, or the second remote's speaker would stay on until its alarm fires. The single AXSetVoiceRmtOn call remains enough there, because it acts on the voice and not on one remote.

A restart is the easiest case to miss. That branch rebuilds m_nFlags from VOICE_IN_USE and the remote-only bit, so the extra remotes would be forgotten while the voice kept feeding them. A later stop or mute would then reach only m_nRemote. The restart therefore has to preserve the extra bits alongside VOICE_REMOTE_ONLY, and the comment that says it keeps only the remote-only bit has to change with it.

SetMuteState keeps its rule and applies it to each remote in the set: mute a speaker that is not muted, and unmute one that is. The speaker state belongs to the remote and not to the sound, so two sounds on one remote still share it, just as they do today. A sound on several remotes simply takes part in that sharing on each of them. The check for a missing input service stays in front of the loop.

A test should play a sound with two remote flags and read back AXGetVoiceRmtMix, expecting both pairs at AX_VOLUME_ONE and the other two pairs at zero. It should then check GetSpeakerEndTime for both remotes, including the case where one already has a later end. Muting, an immediate stop and a stop after a restart should each be seen on both speakers. A sound with one flag should keep its m_nRemote and gain no extra bits.

@@ -35,6 +35,10 @@
 enum : u32 {
     VOICE_FLAT        = 0x1000,   // this play is flat (its node lies in no world)
     VOICE_REMOTE_ONLY = 0x2000,   // on a remote speaker and not on the television
+    // The remotes that carry this play beside m_nRemote: VOICE_MORE_REMOTE1 << n for remote n.
+    // None is set for a play on a single remote.
+    VOICE_MORE_REMOTE1 = 0x10000,
+    VOICE_MORE_REMOTES = 0xF0000,
 };
 
 // OS timer ticks per millisecond.
@@ -45,6 +49,25 @@
 
 // True during a data-build pass, which starts no stream.
 bool GenerationMode() { return gData.m_pClassManager && gData.m_pClassManager->GetWriteMode(); }
+
+// Calls f with the index of each remote that carries this play, lowest first; a play on no remote
+// makes no call.
+template <typename F>
+void ForEachRemote(const SndEmiter_Z& r, F f)
+{
+    if (r.m_nRemote == -1) return;
+    const u32 mask = (1u << r.m_nRemote) | ((r.m_nFlags & VOICE_MORE_REMOTES) / VOICE_MORE_REMOTE1);
+    for (s32 n = 0; n < RVLSoundManager_Z::NB_REMOTES; ++n)
+        if (mask & (1u << n)) f(n);
+}
+
+// Stops the speaker of each remote that carries this play. The voice itself is left alone.
+void StopRemotes(const SndEmiter_Z& r)
+{
+    RVLInput_Z* input = Input();
+    if (!input) return;
+    ForEachRemote(r, [&](s32 n) { input->StopSound(n); });
+}
 
 Vec3f WorldPosition(Node_Z* n)
 {
@@ -242,31 +265,37 @@
         r.m_nFlags |= VOICE_REMOTE_ONLY;
     }
     AXSetVoiceRmtOn(r.m_pVoice, 1);
-    s32 remote = 0;
-    while (!(flags & (SOUND_ON_REMOTE1 << remote))) ++remote;
-    r.m_nRemote = remote;
-    // Only that remote's main and aux levels are set to full; the other remotes stay at zero.
     u16* levels[NB_REMOTES][2] = {{&rmt.vMain0, &rmt.vAux0}, {&rmt.vMain1, &rmt.vAux1},
                                   {&rmt.vMain2, &rmt.vAux2}, {&rmt.vMain3, &rmt.vAux3}};
-    *levels[remote][0] = AX_VOLUME_ONE;
-    *levels[remote][1] = AX_VOLUME_ONE;
+    // The main and aux levels of each flagged remote are set to full; the other remotes stay at
+    // zero. The lowest flagged remote goes into m_nRemote and any further ones into the flags.
+    r.m_nRemote = -1;
+    for (s32 n = 0; n < NB_REMOTES; ++n) {
+        if (!(flags & (SOUND_ON_REMOTE1 << n))) continue;
+        if (r.m_nRemote == -1) r.m_nRemote = n;
+        else r.m_nFlags |= VOICE_MORE_REMOTE1 << n;
+        *levels[n][0] = AX_VOLUME_ONE;
+        *levels[n][1] = AX_VOLUME_ONE;
+    }
     AXSetVoiceRmtMix(r.m_pVoice, &rmt);
     // A sound at half of AX_SAMPLE_RATE plays at ratio 0.5.
     AXSetVoiceSrcRatio(r.m_pVoice, f32(sound->GetSampleRate()) / f32(AX_SAMPLE_RATE));
     AXSetVoiceState(r.m_pVoice, AX_PB_STATE_RUN);
-    if (RVLInput_Z* input = Input()) input->PlaySound(remote);
+    if (RVLInput_Z* input = Input()) ForEachRemote(r, [&](s32 n) { input->PlaySound(n); });
     const s64 now = OSGetTime();
-    // The end time allows the length plus one second, while the alarm itself is set for the
-    // length.
+    // The end time allows the length plus one second, while the alarms themselves are set for the
+    // length. All remotes of this play share one end time.
+    const s64 length = MsTicks(sound->GetLength());
     const s64 end = now + MsTicks(sound->GetLength() + 1.0f);
     InterruptsOff off;
-    // Ends only move later: an earlier end keeps the alarm already set. The lock stops the handler
-    // from changing the time between the compare and the re-arm.
-    if (end > sTimeToShutSpeaker[remote]) {
-        OSCancelAlarm(&sAlarmToShutSpeaker[remote]);
-        sTimeToShutSpeaker[remote] = end;
-        OSSetAlarm(&sAlarmToShutSpeaker[remote], MsTicks(sound->GetLength()), callbackAlarmToShutSpeaker);
-    }
+    // Each remote's end only moves later: an earlier end keeps the alarm already set. The lock
+    // stops the handler from changing a time between the compare and the re-arm.
+    ForEachRemote(r, [&](s32 n) {
+        if (end <= sTimeToShutSpeaker[n]) return;
+        OSCancelAlarm(&sAlarmToShutSpeaker[n]);
+        sTimeToShutSpeaker[n] = end;
+        OSSetAlarm(&sAlarmToShutSpeaker[n], length, callbackAlarmToShutSpeaker);
+    });
 }
 
 s32 RVLSoundManager_Z::PlaySound(Sound_ZHdl& sound, unsigned long playFlags, const Node_ZHdl& emitterHdl, Node_ZHdl reference)
@@ -305,8 +334,8 @@
     if (!restart) {
         // NOTE: the sound that had a stolen track gets its stop before the voice is reprogrammed.
         if (track == m_nStolenTrack) {
-            if (r.m_nRemote != -1)
-                if (RVLInput_Z* input = Input()) input->StopSound(r.m_nRemote);
+            // The record still describes the old play here, with all of its remotes.
+            StopRemotes(r);
             StopVoice(r);
         }
         // A new play reprograms the whole voice. VOICE_START defers running it to Update, after
@@ -329,9 +358,9 @@
             AXSetVoiceRmtOn(r.m_pVoice, 0);
         }
     } else {
-        // A restart keeps only the remote-only bit and does not set VOICE_START, because the voice
-        // is rerun directly below.
-        r.m_nFlags = VOICE_IN_USE | (r.m_nFlags & VOICE_REMOTE_ONLY);
+        // A restart keeps only the remote-only bit and the further remotes, which the voice still
+        // feeds. It does not set VOICE_START, because the voice is rerun directly below.
+        r.m_nFlags = VOICE_IN_USE | (r.m_nFlags & (VOICE_REMOTE_ONLY | VOICE_MORE_REMOTES));
     }
     r.m_fRate = f32(s->GetSampleRate());
     r.m_fPan = 0.0f;
@@ -366,7 +395,7 @@
         return track;
     }
     if (r.m_nRemote != -1) {
-        if (RVLInput_Z* input = Input()) input->StopSound(r.m_nRemote);
+        StopRemotes(r);
         AXSetVoiceRmtOn(r.m_pVoice, 0);
     }
     // A negative fade stops the voice now, and CheckTrack frees the track once the voice reads
@@ -655,9 +684,11 @@
         const bool muted = (r.m_nFlags & VOICE_LOOPED) ? (mask & 2) != 0 : (mask & 1) != 0;
         if (muted) r.m_nFlags |= VOICE_MUTED;
         else r.m_nFlags &= ~VOICE_MUTED;
-        if (r.m_nRemote == -1 || !input) continue;
-        if (muted && !input->IsSpeakerMuted(r.m_nRemote)) input->MuteSpeaker(r.m_nRemote);
-        else if (!muted && input->IsSpeakerMuted(r.m_nRemote)) input->UnmuteSpeaker(r.m_nRemote);
+        if (!input) continue;
+        ForEachRemote(r, [&](s32 n) {
+            if (muted && !input->IsSpeakerMuted(n)) input->MuteSpeaker(n);
+            else if (!muted && input->IsSpeakerMuted(n)) input->UnmuteSpeaker(n);
+        });
     }
     // Bit 4 pauses streams only while a stream track is in use, and bit 8 adds pause value 2. With
     // a stream track, mask 12 gives Pause(3); without one, mask 4 gives Pause(0).
